Zamiany and ZamienDoSkutku do more work than their results need. Each matching rule or pass looks up the first occurrence and then has Replace look it up again from the start, and each builds a fresh string. ZamienDoSkutku also rescans and recopies the unchanged beginning of the text on every pass. Formula texts go through these routines, so the waste is worth removing. Make the replacement routines search for the first occurrence once, reuse memory between rules, and leave the settled beginning alone between passes. Results must stay the same for every input, including empty patterns and replacements that do not shorten the text.

The replacement routines are layered simply today. Replace makes one left-to-right pass and returns a new string. Zamiany asks tekst.find whether a rule applies and then assigns the result of Replace back to the text. ZamienDoSkutku does much the same in a loop, until the pattern is gone or a pass fails to shorten the text. The results are right, and the cost comes from how little one layer tells the next.

The clearest waste is the repeated first search. The find call in Zamiany returns the offset of the first match, but the code only compares that offset with npos and drops it. Replace then starts at offset 0 and finds the same place again. The loop condition in ZamienDoSkutku has the same habit, so every pass reads the text before its first match twice.

The second waste is memory. Every matching rule in Zamiany and every pass in ZamienDoSkutku creates a new std::string, reserves the full length and gives up the previous one. For a text that fits the small-string buffer this hardly matters, but longer texts pay for an allocation each time. The translator code passes Zamiany a whole list of rules, and the engine calls ZamienDoSkutku to collapse "-+" into "-", so these paths are ordinary work for the program.

The root cause is that the pass cannot accept a match that is already known. I therefore want the pass itself in a file-local function, ZamienOd, which takes the offset of the first match and an output buffer. Replace becomes a thin wrapper that supplies s.find(co) and an empty string. If that search gives npos, the loop body never runs and the final append copies the whole text, so the result without a match is still a plain copy.

Zamiany can then keep one spare string for the whole rule list. For each rule it searches once, hands the offset to ZamienOd, and swaps the spare with the text. After the swap the spare owns the old text's memory, and the next matching rule writes into it. A rule that matches nothing still costs only its search.

Reusing a buffer has one trap. Before C++20, reserve with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. An unconditional reserve after clear could therefore throw away the memory I am trying to keep. ZamienOd calls reserve only when the capacity is smaller than the source text.

I considered letting Zamiany change the text directly when a replacement is shorter, without a spare at all. The rules are string_view pairs, however, and a caller with a single rule may pass a view into the very text being changed. That works today because Replace finishes its new string before the assignment. Building the result beside the text and swapping afterwards keeps that property, and it also handles replacements that grow the text, so I prefer it there.

ZamienDoSkutku is in a different position, because it works on its own copy of the input. Neither co nor czym can point into that copy, so compacting it in place is safe. A second local function, ScisnijOd, does this with a write offset that trails the read offset. It is meant only for a czym shorter than co. Under that condition the inserted text always ends before the unread part begins, so the next find still sees the original characters, and std::copy always moves data towards the front.

The length test can also move out of the loop. Each match changes the length by the same amount, czym.size() minus co.size(), and a pass runs only when there is at least one match. The question of whether a pass shortened the text therefore has the same answer as czym.size() < co.size(). When that is false, ZamienDoSkutku can return Replace(s, co, czym) at once, which is the single pass it makes today. An empty co always falls into this branch, and Replace returns the text unchanged for it.

Between shrinking passes, the search does not have to restart at offset 0. Let p be the first match of the last pass. The text before p contained no complete co, and the pass does not touch it. Any new match must therefore include a character at p or later, which means that it starts no earlier than p minus co.size() - 1. Starting there, clamped at 0, finds the same first match as a search from the beginning, so the sequence of passes is identical.

The step back is necessary, and "aabb" with "ab" replaced by an empty text shows why. The first match is at offset 1, and removing it leaves "ab", whose match starts at offset 0. Continuing from offset 1 would miss it and return "ab". Stepping back by one character finds it, and the result is the empty string, as it is under the present loop.

For a typical case I take "x-++" with "-+" replaced by "-". Today the first pass finds offset 1 twice and builds "x-+", the second does the same and builds "x-", and a last search ends the loop. With the new form, the first pass starts at offset 1 and compacts the copy to "x-+", the search resumes at offset 0 and finds offset 1, and the second compaction leaves "x-". The result is equal, and no further string is created after the initial copy. Zamiany gains in the same way: for " (" to "(" in "sin (x)", offset 3 is now found once instead of twice, and the text still becomes "sin(x)".

I keep the repeated passes and do not try to reach the final text in one sweep with backtracking. A sweep that joins inserted text with what follows can choose different matches from a full pass, and Replace promises that inserted text is not scanned again within a pass. The price is that a long run of plus signs after one minus still needs one pass per plus, each moving the remaining tail. What disappears is the rescanning and copying of the part before the match.

Tests should pin down results, since nothing else is observable. Useful cases for ZamienDoSkutku are "****" with "**" to "*" giving "*", the "aabb" case above, a single pass for "a" to "aa", an equal-length replacement, and an empty pattern. For Zamiany I would check several matching rules in a row, with growing and shrinking replacements mixed, because that is where the swapped buffer is reused. Replace should still turn "---" into "+-" when "--" becomes "+". The opening comment of the file also has to change, since it says that the other two routines build on Replace, which will no longer be quite true.

@@ -1,14 +1,56 @@
 /*
  * Editing, searching and case mapping work by turning 1-based positions into the 0-based offsets
  * of the standard string and back. The two editing routines and Zamiany change the caller's text
- * in place, while the others return a new value. Zamiany and ZamienDoSkutku both build on the
- * single pass of Replace. Nothing is remembered between calls, so they may come in any order.
+ * in place, while the others return a new value. Replace, Zamiany and ZamienDoSkutku share one
+ * kind of left-to-right pass, which starts from a first match that is already known. Nothing is
+ * remembered between calls, so they may come in any order.
  */
 #include "engine/tekst.h"
 
 #include <algorithm>
 
 namespace narvoA {
+
+namespace {
+// Writes into `wynik` the text `s` with every `co` replaced by `czym`. `p` is the 0-based offset of
+// the first `co` in `s`, or npos when there is none. `co` must not be empty, and none of the views
+// may look into `wynik`.
+void ZamienOd(std::string& wynik, std::string_view s, size_t p, std::string_view co, std::string_view czym)
+{
+    wynik.clear();
+    // Before C++20 a reserve below the capacity may give memory back, and a reused buffer would
+    // lose what it is kept for.
+    if (wynik.capacity() < s.size()) wynik.reserve(s.size());
+    size_t od = 0;
+    // Inserted text is not scanned again, so replacing "--" by "+" in "---" gives "+-".
+    while (p != std::string_view::npos) {
+        wynik.append(s.substr(od, p - od));
+        wynik.append(czym);
+        od = p + co.size();
+        p = s.find(co, od);
+    }
+    wynik.append(s.substr(od));
+}
+
+// The same pass done inside `tekst`, only for a `czym` shorter than `co`. `p` is the offset of the
+// first `co`, which must exist; the text before it is not touched. Neither `co` nor `czym` may look
+// into `tekst`.
+void ScisnijOd(std::string& tekst, size_t p, std::string_view co, std::string_view czym)
+{
+    size_t zapis = p;
+    while (p != std::string::npos) {
+        // `zapis` is never past `p`, so the shorter `czym` ends before the unread text begins.
+        czym.copy(tekst.data() + zapis, czym.size());
+        zapis += czym.size();
+        const size_t od = p + co.size();
+        p = tekst.find(co, od);
+        const size_t koniec = std::min(p, tekst.size());
+        std::copy(tekst.data() + od, tekst.data() + koniec, tekst.data() + zapis);
+        zapis += koniec - od;
+    }
+    tekst.resize(zapis);
+}
+}  // namespace
 
 void UsunZnaki(std::string& tekst, int ile, int poz)
 {
@@ -80,34 +122,37 @@
     // An empty pattern would match without advancing and loop forever.
     if (co.empty()) return std::string(s);
     std::string wynik;
-    wynik.reserve(s.size());
-    size_t od = 0;
-    // Inserted text is not scanned again, so replacing "--" by "+" in "---" gives "+-".
-    for (size_t p; (p = s.find(co, od)) != std::string_view::npos; od = p + co.size()) {
-        wynik.append(s.substr(od, p - od));
-        wynik.append(czym);
-    }
-    wynik.append(s.substr(od));
+    ZamienOd(wynik, s, s.find(co), co, czym);
     return wynik;
 }
 
 void Zamiany(std::string& tekst, std::initializer_list<std::pair<std::string_view, std::string_view>> reguly)
 {
-    for (const auto& [co, czym] : reguly)
-        if (tekst.find(co) != std::string::npos) tekst = Replace(tekst, co, czym);
+    std::string zapas;
+    for (const auto& [co, czym] : reguly) {
+        // As in Replace, an empty pattern changes nothing.
+        if (co.empty()) continue;
+        const size_t p = tekst.find(co);
+        if (p == std::string::npos) continue;
+        ZamienOd(zapas, tekst, p, co, czym);
+        // The swap leaves the old text's memory in `zapas` for the next rule that matches.
+        tekst.swap(zapas);
+    }
 }
 
 std::string ZamienDoSkutku(std::string_view s, std::string_view co, std::string_view czym)
 {
+    // Every match changes the length by the same amount, so the two lengths tell in advance whether
+    // a pass shrinks the text. If not, one pass is all, since "a" to "aa" would grow endlessly. An
+    // empty `co` always goes this way and leaves the text as it is.
+    if (czym.size() >= co.size()) return Replace(s, co, czym);
     std::string wynik(s);
-    if (co.empty()) return wynik;
-    while (wynik.find(co) != std::string::npos) {
-        std::string nastepny = Replace(wynik, co, czym);
-        const bool krotszy = nastepny.size() < wynik.size();
-        wynik = std::move(nastepny);
-        // "****" with "**" to "*" shrinks to "**", then "*". Without this stop, "a" to "aa" would
-        // grow endlessly.
-        if (!krotszy) break;
+    // "****" with "**" to "*" shrinks to "**", then "*".
+    for (size_t p = wynik.find(co); p != std::string::npos;) {
+        ScisnijOd(wynik, p, co, czym);
+        // The text before `p` is unchanged and holds no whole `co`, so a new match can begin at most
+        // co.size() - 1 characters earlier: "aabb" without "ab" is "ab", found one place before.
+        p = wynik.find(co, p - std::min(p, co.size() - 1));
     }
     return wynik;
 }
